The pin-selection and double-byte font tests start most pins at On, so a selection that wrongly writes On to a pin, or fails to write an On it should, can pass. Make these tests catch such mistakes, because they exist to prove which pins a choice writes.

The selection test says it starts from pins that none of the choices writes, but that is only partly so. It fills the record with AllPins(On) and then sets the pins the settings own to -7. Every other pin holds On, which is a value the Select functions do write. The comparison of whole records that follows therefore notices a stray Off or NoChange, but not a stray On. The double-byte font test has the same flaw in a wider form: its record is all On, so wherever c.destination is On, the check on MSW2 pin 1 holds even if SelectDoubleByteFont never writes that pin.

Suppose SelectPrintSpeed also wrote On to MSW1 pin 3, which it does not own. Today that pin is On before and after the call, so status equals expected and the case passes. Starting from -7, status would hold On where expected holds -7, and the comparison fails. Likewise, if the font choice forgot MSW2 pin 1 in a case whose destination is On, the pin is On today by accident. With the new start it would still be -7, and the check fails.

I start both records with AllPins(-7). The selection test already relies on -7 being none of On, Off or NoChange, so its separate assignments for the owned pins become redundant and one fill covers the record. Starting from Off or NoChange would only move the blind spot, since the selections write those values too, and running each case from several backgrounds would add repetition for no extra coverage.

The font test's expectations have to follow the new start. MSW2 pin 2, and pins 3 to 8 where the code pages are not cleared, must now still hold -7 instead of On. The MSW12 check needs more care: it only rejects NoChange, so a pin left at -7 would slip through, and DoubleByteCodeOf counts just the On pins as bits. I therefore require each of the eight pins to be On or Off, which still rejects NoChange and also catches a pin that is never written. SelectDoubleByteFont is documented as writing MSW12 and MSW2 pin 1, plus MSW2 pins 3 to 8 when there is no code, so the stricter checks match its stated behaviour.

@@ -132,15 +132,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start from pins that none of the choices writes, so a stray write shows.
-        PrinterStatus status = AllPins(On);
-        // -7 is none of On, Off or N, so a no-change case that expects N shows the selection wrote
-        // NoChange into its pins rather than leaving them.
-        Msw(status, 1).pin[1] = Msw(status, 1).pin[2] = -7;
-        Msw(status, 3).pin[1] = Msw(status, 3).pin[2] = Msw(status, 3).pin[3] = -7;
-        Msw(status, 4).pin[3] = Msw(status, 4).pin[4] = -7;
-        for (int pin = 3; pin <= 8; ++pin)
-            Msw(status, 2).pin[static_cast<size_t>(pin)] = -7;
+        // Every pin starts at -7, which is none of On, Off or N: a stray write shows whichever of
+        // them it writes, and a no-change case that expects N shows the selection wrote NoChange
+        // into its pins rather than leaving them.
+        PrinterStatus status = AllPins(-7);
         // Only the case's own pins change in the copy, so comparing whole records catches a write
         // to any other pin or switch.
         PrinterStatus expected = status;
@@ -195,7 +190,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrinterStatus status = AllPins(On);
+        // -7 is none of On, Off or N, so a pin still holding it was left alone.
+        PrinterStatus status = AllPins(-7);
         PrinterStatus before = status;
         // 9 is no value any choice writes, so the single-byte case, which expects 9, shows the
         // index is left as passed.
@@ -208,13 +204,15 @@
             EXPECT_EQ(FontPinsOf(status), saved);
         } else {
             EXPECT_EQ(DoubleByteCodeOf(status), c.code);
-            for (int pin = 1; pin <= 8; ++pin)
-                EXPECT_NE(Msw(status, 12).pin[static_cast<size_t>(pin)], N) << "pin " << pin;
+            for (int pin = 1; pin <= 8; ++pin) {
+                const int32_t value = Msw(status, 12).pin[static_cast<size_t>(pin)];
+                EXPECT_TRUE(value == On || value == Off) << "pin " << pin << " holds " << value;
+            }
         }
         EXPECT_EQ(Msw(status, 2).pin[1], c.destination);
         EXPECT_EQ(Pins(status, 2, {3, 4, 5, 6, 7, 8}),
-                  c.codePagesCleared ? std::vector<int32_t>(6, Off) : std::vector<int32_t>(6, On));
-        EXPECT_EQ(Msw(status, 2).pin[2], On) << "pin 2 is not the page's";
+                  c.codePagesCleared ? std::vector<int32_t>(6, Off) : std::vector<int32_t>(6, -7));
+        EXPECT_EQ(Msw(status, 2).pin[2], -7) << "pin 2 is not the page's";
         EXPECT_EQ(codePageIndex, c.codePageIndex);
         EXPECT_EQ(usable, c.codePageUsable);
         for (int number : {1, 3, 4, 5, 6, 11})
